The kitty stream reader in the terminal image tests mishandles output that is cut short: an unterminated escape sequence can make it loop forever, and a picture whose final chunk is missing vanishes silently. Both should fail the test promptly with a clear message.

read_kitty searches for the terminator of each escape sequence and checks it only with EXPECT_NE, which records a failure and carries on. When the terminator is missing, end is std::string::npos, and at = end + 2 wraps around to 1. The search then restarts near the beginning of the stream. If the unterminated sequence starts at offset 1 or later, the loop finds it again on every pass and never ends, so a truncation bug in the code under test would show up as a hanging test run.

Take the stream made of a complete m=1 command with payload AAAA, followed by an m=0 command without its terminator. The first command takes 13 characters, so the second starts at offset 13. Under the present lines at becomes 1 after that second command, the search returns 13 again, and this repeats without end. With the new lines the reader records one failure, "a kitty command without its end", and returns what it has read so far. An ASSERT macro is no alternative here, because it needs a function returning void and read_kitty returns a vector; ADD_FAILURE followed by a return does the same job.

The second gap is at the end of the function. Keys and payload are probably held in current and payload until a chunk arrives whose m is not 1, so a stream consisting only of an m=1 chunk leaves them filled, and return commands hands back an empty vector with no failure. A caller that only checks some of the commands could miss this. Checking that both are empty before the return reports it directly. A complete stream should leave both empty, so I expect the present tests to be unaffected.

The reader's own failures need pinning down, otherwise the hang could come back unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one nonfatal failure containing the given text. That is also why the early return matters, since an unterminated sequence after an open chunk must not trigger the leftover check as well.

@@ -1,6 +1,7 @@
 // Pictures for image terminals: the whole-number scales and where the
 // picture goes, and the kitty commands (chunks, keys, base64, zlib) and
 // sixel images (libsixel's decoder) read back into the pixels they carry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <sixel.h>
@@ -111,7 +112,11 @@
     std::size_t at = 0;
     while ((at = stream.find("\x1b_G", at)) != std::string::npos) {
         const std::size_t end = stream.find("\x1b\\", at);
-        EXPECT_NE(end, std::string::npos);
+        if (end == std::string::npos) {
+            // Nothing to go on from: end + 2 would wrap round to the stream's start.
+            ADD_FAILURE() << "a kitty command without its end, at byte " << at;
+            return commands;
+        }
         const std::string body = stream.substr(at + 3, end - at - 3);
         const std::size_t semicolon = body.find(';');
         const std::string control = body.substr(0, semicolon), data = semicolon == std::string::npos ? "" : body.substr(semicolon + 1);
@@ -141,7 +146,15 @@
         }
         at = end + 2;
     }
+    EXPECT_TRUE(current.keys.empty() && payload.empty()) << "the last chunk of a kitty command is missing";
     return commands;
+}
+
+TEST(TerminalImage, AKittyStreamCutShortIsReported) {
+    // The second chunk is not terminated: one failure, and the reader comes back.
+    EXPECT_NONFATAL_FAILURE(read_kitty("\x1b_Gm=1;AAAA\x1b\\\x1b_Gm=0;AAAA"), "a kitty command without its end");
+    // More chunks are promised (m=1), none follows.
+    EXPECT_NONFATAL_FAILURE(read_kitty("\x1b_Gm=1;AAAA\x1b\\"), "the last chunk of a kitty command is missing");
 }
 
 // The picture scaled by whole numbers, as RGB: what the terminal must show.
